When a signed request goes to a URL that lacks its scheme or host, or whose scheme is not HTTP or HTTPS, `baseUri` still builds a base string URI and says nothing. The only symptom is then likely to be a signature the server refuses. Please have such URLs reported on standard error, with the fault and the resulting URI but without the query. Returned values must stay unchanged.

`baseUri` takes whatever `URLParser` makes of the text and joins scheme, host, port and path into the base string URI. The parser is deliberately loose: a partial URL gives a result, a component that the text lacks is null, and one that matched nothing is the empty string. `baseUri` fills in "/" for a missing path, but it has no such check for `p.protocol` and `p.host`, which go straight through `toString()`. A mistyped or relative URL therefore yields a well-formed string that names no real endpoint. That string is signed, and the server can probably only answer that the signature is wrong, which sends the reader looking at secrets and encoding instead of the URL.

Throwing would be the louder choice, but `baseUri` returns a string for these inputs today, and callers or tests may rely on that. `Client.cpp` calls `baseString` for its requests, so an exception could surface in scripts that now get an ordinary server error. A line on standard error gives the explanation and leaves the return value alone. I use `std::fprintf` because it needs only the standard library. The program may have a log of its own that would suit better, and that is worth checking in review.

The check has to read the parsed components and not the finished `scheme` string. By then a null protocol has been through `toString()` and is probably the text "null", which looks like a scheme. `str()` avoids this, because it is empty both for a null value and for an empty match. The scheme comparison goes through `lower`, so "HTTPS" raises no warning. The message prints the assembled URI and not the `url` argument, since the argument may carry a query with tokens in it, while the URI is built from scheme, host, port and path alone.

Take the input "/1/items", which has neither scheme nor host. Today `baseUri` probably returns "null://null/1/items" in silence. With the change it returns the same text and also reports that the URL has no scheme and no host, quoting that URI. For a URL with scheme "ftp", host "files" and path "/a", the result is "ftp://files/a" both before and after, and the new line names the non-HTTP scheme "ftp". An ordinary HTTPS URL with a host produces no output at all.

A test should capture standard error around `baseUri` and pin down four cases: a missing scheme, a missing host, a scheme other than HTTP or HTTPS, and a good URL in mixed case that stays quiet. It should also compare the returned strings with today's, and check that a query value never turns up in the message. The warning repeats for each call with a bad URL, which I accept, because each such call probably stands for a request that is about to fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "stdlib/Base64.h"
 #include "util/URLParser.h"
@@ -40,6 +41,23 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What is wrong with a parsed URL as the target of a signed request, worded to follow "the URL
+// has", or "" when nothing is. The parser takes partial URLs without complaint, so a mistyped one
+// would otherwise show up only as a signature that the server refuses.
+std::string uriProblem(const URLParser& p) {
+  std::string out;
+  // str() is empty for a component that is null as well as for one that matched nothing.
+  const std::string& protocol = p.protocol.str();
+  std::string scheme = lower(protocol);
+  if (scheme.empty()) {
+    out = "no scheme";
+  } else if (scheme != "http" && scheme != "https") {
+    out = "the non-HTTP scheme \"" + protocol + "\"";
+  }
+  if (p.host.str().empty()) out += out.empty() ? "no host" : " and no host";
+  return out;
 }
 
 }  // namespace
@@ -85,7 +103,14 @@
   std::string port = p.port.isNull() ? "" : p.port.str();
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
   std::string path = p.path.isNull() || p.path.str().empty() ? "/" : p.path.str();
-  return scheme + "://" + host + (port.empty() ? "" : ":" + port) + path;
+  std::string uri = scheme + "://" + host + (port.empty() ? "" : ":" + port) + path;
+  std::string problem = uriProblem(p);
+  if (!problem.empty()) {
+    // Only the base URI is printed, not the URL itself, whose query may hold tokens.
+    std::fprintf(stderr, "OAuth1Signature: the URL has %s; signing with the base string URI \"%s\"\n",
+                 problem.c_str(), uri.c_str());
+  }
+  return uri;
 }
 
 std::string OAuth1Signature::baseString(const std::string& method, const std::string& url,
